The search for the game's log folders misses bottles that the user keeps outside the two standard bottles folders, so a valid installation on a second drive stays unknown. The bottles launcher records such places itself. `custom_bottles_path` in `data.yml`, beside a standard bottles folder, names another folder of bottles, and `Path` in a bottle's `placeholder.yml` names the place of one moved bottle. Please have the search follow both. A missing record is ordinary and goes unreported. A record that cannot be used, or whose custom folder does not exist, is named in `skipped`. Records that are read count against the search budget.

The `bottles` step holds two fixed paths, `.local/share/bottles/bottles` and its sandboxed counterpart under `.var/app`. It lists the subfolders of each and hands every one to `tryPrefix`. Its comment says that there is no launcher record to read first, because each bottle folder is itself a Windows prefix. That is true of a bottle in its standard place, but it gives the search no way to learn of a bottle kept anywhere else.

The launcher lets users move their bottles, which is common when the home partition is small. As I know its format, there are two ways. A setting in `data.yml` called `custom_bottles_path` replaces the whole folder of bottles, and a single bottle created elsewhere leaves a folder with a `placeholder.yml` whose `Path` gives the real place. Neither file is mentioned in the present step, and these key names are the one outside assumption that I should check against a real installation.

Take a home of `/home/user` with `custom_bottles_path: /mnt/games/bottles` in `/home/user/.local/share/bottles/data.yml`, and a bottle named `rl` in that custom folder. Today the step lists `/home/user/.local/share/bottles/bottles` and the sandboxed folder, and it never calls `tryPrefix` for `/mnt/games/bottles/rl`. With the setting read, the step lists `/mnt/games/bottles` as well and tries `/mnt/games/bottles/rl` like any other bottle.

For the moved bottle, take `/home/user/.local/share/bottles/bottles/rl/placeholder.yml` with `Path: /mnt/ssd/rl`. Today `tryPrefix` receives only the placeholder's own folder, which holds no game. I keep that call, so what the search reports for this folder does not change, and follow it with a second `tryPrefix` for `/mnt/ssd/rl`. I use `tryPrefix` directly because a bottle is the prefix itself, just as the present loop assumes.

Both records are YAML, and the file already has one YAML reader, `LutrisPrefix`. Its exception handling is the delicate part: a parse failure becomes an error with only a line number, since the library's message may quote the file. Copying that for two more keys would give two places to keep in step. I therefore turn its body into `YAMLText`, which follows a list of keys through nested mappings, and let `LutrisPrefix` call it with `game` and `prefix`. The public signature stays as the header declares it.

That generalisation must not alter any result for the existing caller. A null document still gives an empty optional, and a root that is not a mapping still fails with "not a YAML mapping". A `game` that is missing or not a mapping gives an empty optional, as does a `prefix` that is missing or not a scalar. For `game: {prefix: /p}` both the old and the new lines return `/p`. The catch clauses stay as they are.

Walking a list of keys has one trap in yaml-cpp. Assigning one `YAML::Node` to another writes into the node it refers to, so `node = child` in a loop would change the document. The `reset` member only makes the handle refer to the child. The lookup also has to go through a const node, because indexing a non-const one can add the missing key. The loop therefore copies the handle into a const `parent` before it indexes.

`YAMLText` is needed inside `Search`, well above the place where the parser stands. I declare it near the constants and define it where the parser is now, in the same unnamed namespace. Moving the whole function up would work equally well, but it would separate it from the other record parsers for no benefit. The header does not need to know about it.

A missing record needs care. The header promises that a launcher record which is missing or not understood is named in `skipped`, and `record` probably reports a missing file in just that way. Most bottles have no placeholder, so calling it blindly would produce an entry for each ordinary bottle and use up the file budget. `namedPath` therefore tests `fs::exists` first, with the `error_code` overload so that nothing throws. A file that exists goes through `record`, which should apply the size, type and budget rules that hold for the other launchers.

The value then goes through `recordPath`, which should treat it as it treats other launchers' paths, including a leading `~/`. A null value is not a scalar, so it already comes back as an empty optional. An empty string I treat in the same way, since an emptied setting most likely means the standard place and is no fault worth reporting. A custom folder that is named but does not exist, for instance on an unmounted drive, is different. The listing would be empty and the user would get no hint, so the settings file is listed in `skipped` with the reason "no bottles folder". A moved bottle needs no such entry, because its prefix is handed to `tryPrefix` whether it exists or not.

I go through both standard folders before reading either `data.yml`. Without the new records, the same bottles are then tried in the same order as today, and a search that runs out of budget has covered the standard places first. The alternative is to read the settings before listing anything, but that would spend budget on a record before trying bottles that need none.

The custom setting may point at a standard folder, and two installations may name the same custom folder. Going through it twice would probably read each bottle's registry file again. I keep the real paths of the folders in `foldersSeen` and pass over a custom folder that is already there. The set does not filter the standard folders themselves, because today both are listed even if one links to the other. A moved bottle that also lies in the custom folder may be tried twice. The header promises no duplicates among the folders found, so this costs at most some extra reading.

Callers see no new interface. The supervisor sets its options as before, and a search on a home without these two records reads the same files. Where the records exist, `filesRead` and `bytesRead` grow by them, which is what the budget is for. The per-bottle `spent` check moves into `bottlesIn` along with the loop. If the budget ends during a standard folder, the next call returns at its first bottle, and a `data.yml` that exists should then be refused by `record` without being read.

Tests should pin down a bottle in a custom folder, a moved bottle, and a standard bottle found alongside either of them. They should also check that `skipped` stays empty when neither record exists, and that broken YAML or a missing custom folder produces an entry naming the record. One case should point `custom_bottles_path` at the standard folder and expect a single result. The existing rows for `LutrisPrefix` should keep guarding the shared reader, ideally with a `game` that is a plain scalar among them.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -40,6 +41,16 @@
 constexpr std::size_t kMaxListedEntries = 4096;
 // Longer paths in a record are not taken as paths.
 constexpr std::size_t kMaxRecordPath = 4096;
+// The bottles launcher's settings, beside its standard bottles folder, and the key that names another
+// folder of bottles.
+constexpr std::string_view kBottlesSettings = "data.yml";
+constexpr std::string_view kBottlesFolderKey = "custom_bottles_path";
+// The record left in the standard place of a bottle that is kept elsewhere, and the key that says where.
+constexpr std::string_view kMovedBottleRecord = "placeholder.yml";
+constexpr std::string_view kMovedBottleKey = "Path";
+
+// The text that a YAML record holds under `keys`, each key looked up in the mapping the one before it names.
+Result<std::optional<std::string>> YAMLText(std::string_view yaml, std::initializer_list<std::string_view> keys);
 
 // A plain folder name: no separator, no control character, not "." or "..".
 bool IsPlainName(std::string_view name, std::size_t limit = 255)
@@ -209,6 +220,31 @@
             return std::nullopt;
         }
         return fs::path(text);
+    }
+
+    // The path that an optional YAML record gives under a top-level key.
+    std::optional<fs::path> namedPath(const fs::path& file, std::string_view key)
+    {
+        // Most bottles have no such record. It is tested for first, so that its absence is neither
+        // reported nor counted against the budget.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            return std::nullopt;
+        }
+        auto text = record(file);
+        if (!text) {
+            return std::nullopt;
+        }
+        auto named = YAMLText(*text, {key});
+        if (!named) {
+            skip(file, named.error().Text());
+            return std::nullopt;
+        }
+        // An empty value means the same as none: the standard place is in use.
+        if (!*named || (*named)->empty()) {
+            return std::nullopt;
+        }
+        return recordPath(file, **named);
     }
 
     // A Windows prefix: the folder that holds drive_c.
@@ -475,21 +511,52 @@
         }
     }
 
+    // Tries each bottle of a folder, and the place it was moved to if it names one.
+    void bottlesIn(const fs::path& folder)
+    {
+        for (const auto& bottle : listed(folder, true)) {
+            if (spent()) {
+                return;
+            }
+            // Each bottle folder is itself a Windows prefix, so it is tried before any record.
+            tryPrefix(bottle);
+            if (auto moved = namedPath(bottle / kMovedBottleRecord, kMovedBottleKey)) {
+                tryPrefix(*moved);
+            }
+        }
+    }
+
     void bottles()
     {
-        const fs::path folders[] = {
-            home / ".local/share/bottles/bottles",
-            home / ".var/app/com.usebottles.bottles/data/bottles/bottles",
+        const fs::path roots[] = {
+            home / ".local/share/bottles",
+            home / ".var/app/com.usebottles.bottles/data/bottles",
         };
-        for (const auto& folder : folders) {
-            // Each bottle folder is itself a Windows prefix, so there is no launcher record to
-            // read first.
-            for (const auto& bottle : listed(folder, true)) {
-                if (spent()) {
-                    return;
-                }
-                tryPrefix(bottle);
-            }
+        // Real paths, so that a custom folder that is a standard one, or is named by both
+        // settings, is gone through once.
+        std::set<std::string> foldersSeen;
+        for (const auto& root : roots) {
+            const fs::path folder = root / "bottles";
+            if (auto real = realPath(folder)) {
+                foldersSeen.insert(std::move(*real));
+            }
+            bottlesIn(folder);
+        }
+        for (const auto& root : roots) {
+            const fs::path settings = root / kBottlesSettings;
+            auto folder = namedPath(settings, kBottlesFolderKey);
+            if (!folder) {
+                continue;
+            }
+            if (!isDirectory(*folder)) {
+                skip(settings, "no bottles folder");
+                continue;
+            }
+            auto real = realPath(*folder);
+            if (real && !foldersSeen.insert(*real).second) {
+                continue;
+            }
+            bottlesIn(*folder);
         }
     }
 
@@ -630,7 +697,9 @@
     return std::optional<std::string>(prefix->get<std::string>());
 }
 
-Result<std::optional<std::string>> LutrisPrefix(std::string_view yaml)
+namespace {
+
+Result<std::optional<std::string>> YAMLText(std::string_view yaml, std::initializer_list<std::string_view> keys)
 {
     // The library reports bad input by exception, which is turned into an error here so that one
     // broken file does not end the search. Its mark counts lines from 0, hence the 1 added to the
@@ -645,23 +714,38 @@
         if (!root.IsMap()) {
             return Fail("not a YAML mapping");
         }
-        // Looking up a key that is missing in a const node gives a node that tests false, so
-        // absence needs no exception.
-        const YAML::Node game = root["game"];
-        if (!game || !game.IsMap()) {
+        YAML::Node node = root;
+        for (const std::string_view key : keys) {
+            // Looking up a key that is missing in a const node gives a node that tests false, so
+            // absence needs no exception.
+            const YAML::Node parent = node;
+            if (!parent.IsMap()) {
+                return std::optional<std::string>();
+            }
+            const YAML::Node child = parent[std::string(key)];
+            if (!child) {
+                return std::optional<std::string>();
+            }
+            // An assignment would write into the document; reset only refers `node` to the child.
+            node.reset(child);
+        }
+        if (!node.IsScalar()) {
             return std::optional<std::string>();
         }
-        const YAML::Node prefix = game["prefix"];
-        if (!prefix || !prefix.IsScalar()) {
-            return std::optional<std::string>();
-        }
-        return std::optional<std::string>(prefix.Scalar());
+        return std::optional<std::string>(node.Scalar());
     } catch (const YAML::Exception& e) {
         // The library's message may quote the file: only the place is kept.
         return Fail("YAML not understood at line " + std::to_string(e.mark.line + 1));
     } catch (const std::exception&) {
         return Fail("YAML not understood");
     }
+}
+
+} // namespace
+
+Result<std::optional<std::string>> LutrisPrefix(std::string_view yaml)
+{
+    return YAMLText(yaml, {"game", "prefix"});
 }
 
 std::optional<std::string> UserRegName(std::string_view userReg)
